The saved-state tests can pass when the state reader or writer is wrong. In the damaged-stream suite, source and target share the same preset, so a half-applied load of the preset goes unnoticed, and nothing proves that the stream would load without the damage. Bad data in the last value, a preset index past the bank and an excessive value count are not tried. The round-trip test reads a byte that its size check does not guarantee, and the failed-write test stops at 10 bytes. These tests should catch such faults, including a host report after a refused load.

The tests around the state stream are meant to prove two things: a good state comes back whole, and a damaged one is refused without effect. Reading them closely, I find that several checks are weaker than their comments claim. None of this points to a fault in the plug-in object itself. The fault is in the test logic, which would stay green for some of the very mistakes it exists to catch.

The clearest slip is in the round-trip test. It asserts that the stream holds at least 2 bytes and then reads `stream.bytes[0]`, `stream.bytes[1]` and `stream.bytes[2]`. If `getState` wrote only the format byte and the bypass byte, the assertion would pass and the third access would run past the end of the vector, which is undefined behaviour rather than a clean failure. The guard has to cover what follows it, and since the exact length is known, I assert that length instead of a loose minimum.

The length follows from the format. There are 2 leading bytes, then the chunk, whose values start at `PresetBank::kValuesOffset`, which is 24, and then four values of 4 bytes each. That gives 42 bytes. With a stream of 2 bytes, the present assertion compares 2 with 2 and lets the test go on to index 2, while the new one compares 2 with 42 and stops there.

The damaged-stream test has a subtler gap. Its source turns bypass on and sets parameter 1 to 0.75, but it never selects a preset, and the target is expected to be on preset 0 at the end. Suppose a reader stored the preset index before it noticed a bad value. It would write 0 over 0, and the check on `currentPreset()` would still pass. The comment says that any partial restore would show, and for the preset that is not true.

I therefore put the two sides on different presets. The source selects preset 2 and the target selects preset 1, before their edits of parameter 1. The faulty reader from the last paragraph would now leave the target on preset 2 where the test expects 1. Preset 1 gives each parameter the value 0.1 and preset 2 gives 0.2, so I can also check parameters 0, 2 and 3 against 0.1 and keep the exact check of 0.125 on parameter 1.

The test also never shows that the stream would have loaded without the damage. If the setup produced a state that `setState` always refuses, each row would pass for the wrong reason. Loading the untouched bytes into a separate `control` instance first settles this: it must answer `kResultOk` and land on preset 2. The position is rewound before that load and again after the damage is applied, so the control leaves no trace in the part that matters.

A refused load should also be silent. `VST3Client` documents that a loaded stream is reported to the component handler, so a report after a refusal would send the host to re-read values that have not changed. I install a `ComponentHandler` after the target's own preset switch, so that the switch is not recorded, and require its call list to be empty at the end. I declare the handler before the instance, because locals are destroyed in reverse order and the object must not outlive a handler it still stores.

The rows themselves need to reach further into the chunk. Today the NaN goes into the first client value, at offset 26. A reader that applies values one after another would meet it before it touched parameter 1, so the 0.125 there would survive and only bypass or the preset could give it away. With the NaN in the last value, at offset 38, that reader has already written 0.75 over parameter 1. The row that cuts 3 bytes off the end does not replace this, because a length check can refuse it before any value is looked at.

Three further rows follow from the contract that the chunk reader documents: it checks the preset index, the value count against the bytes present, and that every value is finite. An infinite last value covers the finiteness rule beyond NaN. A preset index of 3 is the first one outside a bank holding presets 0 to 2. A value count of 5 announces one value more than the stream carries. I rely on the documented contract for these refusals, and the reader's own code is probably a direct match for it.

I considered building damaged streams by hand from byte arrays, but the suite already starts from a valid state and changes one thing, and that keeps the cause of each refusal obvious. What it lacks is names for the positions. Writing `2 + 24` again for each new row would invite mistakes, so the offsets become constants derived from `kHeaderSize` and `kValuesOffset`, and a small `putWord` helper does the 32-bit overwrite. It copies in host byte order, as the NaN row already does with `memcpy`.

The failed-write test tries limits of 0, 1, 2 and 10 bytes. Ten lies inside the chunk's header, so losing the tail of the state is never exercised. I include 26, where the header is complete and no value has been stored, and 41, where a single byte is missing. `MemoryStream` still answers `kResultOk` for a short write and only reports a smaller count, so the limit of 41 pins down that the count is compared right to the end.

That test needs its opposite as well, or a `getState` that always failed would satisfy the whole loop. With `failWritesAfter` set to 42 the fake compares 42 with 42, does not shorten anything, and the call has to succeed with all 42 bytes stored. The pair of 41 and 42 then fixes the boundary from both sides. The existing checks for null streams stay as they are, and no existing row is dropped from either test.

@@ -521,6 +521,21 @@
     EXPECT_EQ(p->setKnobMode(kCircularMode), kResultFalse);
 }
 
+// Where the fields of a saved state lie: the state chunk follows the format byte and the bypass
+// byte, and the four client values end the stream.
+constexpr size_t kChunkAt = 2;
+constexpr size_t kPresetIndexAt = kChunkAt + tessix::PresetBank::kHeaderSize;
+constexpr size_t kValueCountAt = kPresetIndexAt + 4;
+constexpr size_t kFirstValueAt = kChunkAt + tessix::PresetBank::kValuesOffset;
+constexpr size_t kLastValueAt = kFirstValueAt + 3 * 4;
+constexpr size_t kSavedStateBytes = kLastValueAt + 4;
+
+/// Overwrites the 32-bit field at `offset`, which the stream must already hold.
+void putWord(MemoryStream& stream, size_t offset, uint32_t word)
+{
+    memcpy(stream.bytes.data() + offset, &word, sizeof word);
+}
+
 TEST(State, RoundTripsBypassPresetAndValues)
 {
     // The stream outlives the instance that writes it, so the restore depends only on the bytes.
@@ -533,7 +548,8 @@
         IComponent* component = p.vst;
         ASSERT_EQ(component->getState(&stream), kResultOk);
     }
-    ASSERT_GE(stream.bytes.size(), 2u);
+    // The whole state must be there before single bytes of it are read.
+    ASSERT_EQ(stream.bytes.size(), kSavedStateBytes);
     EXPECT_EQ(stream.bytes[0], 0);
     EXPECT_EQ(stream.bytes[1], 1);
     // Byte 2 is the one the foreign-magic case flips.
@@ -567,26 +583,45 @@
     MemoryStream stream;
     {
         Instance source;
-        // The source differs from the target in bypass and parameter 1, so any partial restore
-        // would show.
+        // The source differs from the target in bypass, preset and every parameter, so any partial
+        // restore would show.
+        ASSERT_EQ(source->setParamNormalized(999, 1.0), kResultOk); // preset 2
         ASSERT_EQ(source->setParamNormalized(998, 1.0), kResultOk);
         ASSERT_EQ(source->setParamNormalized(1, 0.75), kResultOk);
         ASSERT_EQ(static_cast<IComponent*>(source.vst)->getState(&stream), kResultOk);
     }
+    ASSERT_EQ(stream.bytes.size(), kSavedStateBytes);
+    {
+        // Without the edit the same bytes load, so the refusal below is due to the edit.
+        Instance control;
+        stream.position = 0;
+        ASSERT_EQ(static_cast<IComponent*>(control.vst)->setState(&stream), kResultOk);
+        ASSERT_EQ(control->currentPreset(), 2);
+    }
     GetParam().edit(stream);
     stream.position = 0;
 
-    Instance p;
-    // The target's own edit must survive the refused load.
+    // Declared before p, so it outlives the object that stores it.
+    ComponentHandler handler;
+    Instance p;
+    // The target's own preset and edit must survive the refused load.
+    ASSERT_EQ(p->setParamNormalized(999, 0.5), kResultOk); // preset 1
     ASSERT_EQ(p->setParamNormalized(1, 0.125), kResultOk);
+    ASSERT_EQ(p->setComponentHandler(&handler), kResultOk);
     EXPECT_EQ(static_cast<IComponent*>(p.vst)->setState(&stream), kResultFalse);
     EXPECT_FALSE(p->isBypassed());
     EXPECT_DOUBLE_EQ(p->getParamNormalized(1), 0.125);
-    EXPECT_EQ(p->currentPreset(), 0);
+    EXPECT_EQ(p->currentPreset(), 1);
+    // The parameters without an edit still show preset 1's 0.1, not the 0.2 of the source.
+    for (ParamID id : {ParamID(0), ParamID(2), ParamID(3)})
+        EXPECT_NEAR(p->getParamNormalized(id), 0.1, 1e-6) << id;
+    // Nothing changed, so the host is told nothing.
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 // The edits cover a wrong first byte, streams too short for header or chunk, a changed byte 2, a
-// NaN first value, a stream that cannot seek, and one padded to 2 << 20 = 2,097,152 bytes.
+// NaN first value, a NaN or infinite last value, a preset index and a value count that are too
+// high, a stream that cannot seek, and one padded to 2 << 20 = 2,097,152 bytes.
 INSTANTIATE_TEST_SUITE_P(
     VST3, BadState,
     testing::Values(BadStateCase{"first byte 1", [](MemoryStream& s) { s.bytes[0] = 1; }},
@@ -596,14 +631,21 @@
                     BadStateCase{"chunk cut short",
                                  [](MemoryStream& s) { s.bytes.erase(s.bytes.end() - 3, s.bytes.end()); }},
                     BadStateCase{"foreign magic", [](MemoryStream& s) { s.bytes[2] ^= 0xFF; }},
+                    // 0x7FC00000 is a NaN bit pattern and 0x7F800000 is infinity.
                     BadStateCase{"NaN value",
-                                 [](MemoryStream& s)
-                                 {
-                                     // A NaN bit pattern, placed at offset 2 + 24 = 26 where the
-                                     // first client value starts.
-                                     uint32_t nan = 0x7FC00000u;
-                                     memcpy(s.bytes.data() + 2 + 24, &nan, 4);
-                                 }},
+                                 [](MemoryStream& s) { putWord(s, kFirstValueAt, 0x7FC00000u); }},
+                    // A reader that applied values as it read them would have set parameters 0 to 2
+                    // before it met a bad last value.
+                    BadStateCase{"NaN last value",
+                                 [](MemoryStream& s) { putWord(s, kLastValueAt, 0x7FC00000u); }},
+                    BadStateCase{"infinite last value",
+                                 [](MemoryStream& s) { putWord(s, kLastValueAt, 0x7F800000u); }},
+                    // The bank holds presets 0 to 2.
+                    BadStateCase{"preset past the bank",
+                                 [](MemoryStream& s) { putWord(s, kPresetIndexAt, 3); }},
+                    // Five values announced, four present.
+                    BadStateCase{"value count too high",
+                                 [](MemoryStream& s) { putWord(s, kValueCountAt, 5); }},
                     BadStateCase{"seek fails", [](MemoryStream& s) { s.failSeek = true; }},
                     BadStateCase{"oversized",
                                  [](MemoryStream& s) { s.bytes.resize(size_t(2) << 20, 0); }}),
@@ -621,7 +663,8 @@
 TEST(State, AFailedWriteIsReported)
 {
     // For each write limit, getState must report the failed write with kResultFalse.
-    for (int64_t limit : {0, 1, 2, 10})
+    // Of the 42 bytes, a limit of 26 loses all the values and a limit of 41 only the last byte.
+    for (int64_t limit : {0, 1, 2, 10, 26, 41})
     {
         Instance p;
         MemoryStream stream;
@@ -629,6 +672,11 @@
         EXPECT_EQ(static_cast<IComponent*>(p.vst)->getState(&stream), kResultFalse) << limit;
     }
     Instance p;
+    // A limit of exactly the state's size cuts nothing off, so the same call succeeds.
+    MemoryStream whole;
+    whole.failWritesAfter = int64_t(kSavedStateBytes);
+    EXPECT_EQ(static_cast<IComponent*>(p.vst)->getState(&whole), kResultOk);
+    EXPECT_EQ(whole.bytes.size(), kSavedStateBytes);
     // Null streams are invalid arguments in both directions.
     EXPECT_EQ(static_cast<IComponent*>(p.vst)->getState(nullptr), kInvalidArgument);
     EXPECT_EQ(static_cast<IComponent*>(p.vst)->setState(nullptr), kInvalidArgument);
